The tests of the tree action parameter leave several ways of filling it unchecked. None of them gives it a selection of another tree as a far one, has it build a selection from objects, children or raw nodes, hands it several new objects, targets an object that is in no tree, asks to override the history, or takes the action name from another parameter. A mistake there would send an action to the wrong nodes unnoticed. Please cover these cases, and also check which tree a kept or refused selection belongs to.

The parameter is what every edit of a tree receives, so a setter that stores the wrong thing misleads whatever runs afterwards. The present tests cover the ordinary setters and leave the neighbouring ones alone. I want to pin those down by what the class promises, without touching the class itself.

The clearest gap is the selection of another tree. The present loop ends by comparing the nodes kept and the selection's identifier, and it expects 0 for an emptied selection. It never asks which tree the selection belongs to. A refusal that emptied the nodes and the identifier but left a pointer to the other tree behind would still pass.

I therefore compare two more values in that loop. `param.Tree()` must stay the fixture's tree in every case. `param.TreeSel().Tree()` must be the given selection's tree when nodes are kept, and null otherwise. For node 3 of the fixture's tree that is the fixture's own tree. For node 3 of the other tree the selection is refused, so the answer is null, like the 0 the loop already expects for its identifier.

The counterpart of that refusal is `WithFarTreeSel`, which is meant for nodes dragged from another document and copies the selection without a test. I could put it into the same table with a flag that picks the setter, but that loop is about refusing a foreign selection, and a row that expects the opposite would blur it. A short test of its own reads better.

In that test I give node 5 of a second sample tree to a parameter that already has node 4 of its own tree selected. The log has to stay empty, the selection's tree has to be the other one, and its identifier has to be that of the selection given. Both sample trees have a node 5, so an identifier alone cannot show whose node was kept. I compare the selected object with the other tree's object instead, after asserting that there is exactly one, so that index 0 is safe to read.

Next come the setters that build a selection on the parameter's own tree. They differ in order and in common parent, which is where a mix-up between two of them would show. A table suits them: each row holds a parameter that is already filled, the node identifiers expected in order, and the common parent expected. The setters return the parameter, so a row can build one in a single expression and keep a copy of it.

Two rows start from the same nodes, given backwards, and show the difference. Objects of nodes 4 and 3 must come out as 3, 4, because objects are put in tree order. The raw nodes 4, 3, 4 must come out as 4, 3, 4, repeat included. If `WithTreeRawSelNodes` were wired to the ordering builder, the second row would fail at once, while a test with a single node would not notice.

The children have edge cases of their own. The children of folder 2 are 3 and 4, with node 2 as common parent. Item 6 has no children, yet it is still named as the common parent of an empty selection. The children of folders 5 and 2, in that order, are 6, 3, 4, and no parent is shared, so that answer is null. A null node gives an empty selection that still belongs to the parameter's tree. I also compare the number of objects with the number of nodes, since a selection carries both.

For the target, the present lines go through the object of node 5 and get node 5 back. A free object or a null one should give no target. The test already creates `item`, which belongs to no tree, so I reuse it: targeting it must turn the target from node 5 into null. I then set node 5 again through `WithTargetNode` before passing a null object. Otherwise the null left by the free object would make the last check pass whatever the setter did. I check only the node there, because the promise to keep the mode in every case is written for the identifier form.

For the new objects, the present lines pass one object and then null. The array form needs an array of objects, and the simplest source is a raw selection of nodes 4 and 3, whose objects come in that order. After `WithNewObjects` the list must hold two entries, the object of node 4 first. The parameter owns neither of them, so they stay with the tree and nothing needs deleting.

That placement sharpens an existing check as well. The next step passes `item` alone and later expects exactly one new object. In the present lines the list is empty at that moment, so a `WithNewObject` that appended instead of replacing would pass. With two objects already in the list, appending would give three and the later assertion on one would fail. I say so in the comment, because the reason is not obvious from the calls.

The action name is similar. The present lines set command 8194 with the text "Undo" and read it back, but no second parameter takes it over. I let a follower copy it through `WithActionNameOf`, expecting both the identifier and the text. The header does not spell out that the identifier comes along, but the name setters always pair the two, so it very probably does. I then name the follower 8195 through the setter that takes a number and a text, and check that the first parameter still holds 8194. Its own state must not change here, because the comment that follows relies on it still holding 8194 and "Undo". For the text I use the record's shortcut, simply because it differs from "Undo".

The override flag is small but decides whether a revision may replace the previous one. It starts as false, so I check that first, then true, then false again, reading the flag through the returned parameter. That also exercises the chaining that this test is named after.

Little else has to change. The selection builders are reached today through the parameter's header, and since the tests now lean on more of them I include their header directly. The opening comment should mention the two ways a selection gets in. The existing checks and test names stay as they are, and the sample tree needs no new nodes.

@@ -2,8 +2,10 @@
  * Fills a ZKTreeActionParam through its setters and reads back what it kept: the command's
  * identifier and text, the selection, the target, the new objects, the results and the client
  * called after an action. Most tests run in a fixture that grows a fresh sample tree for each of
- * them, so they can name nodes by fixed identifiers. Results go in first, as kinds, a selection
- * and MoreInfo values; the update of the result's time selection then reads all three.
+ * them, so they can name nodes by fixed identifiers. A selection is either handed over, from this
+ * tree or as a far one from another, or built by the parameter on its own tree; both ways are
+ * tested. Results go in first, as kinds, a selection and MoreInfo values; the update of the
+ * result's time selection then reads all three.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "tests/tree/TreeTestClasses.h"
 #include "tree/actions/ZKTreeActionParam.h"
 #include "tree/nodes/ZKTreeStatus.h"
+#include "tree/selections/ZKTreeSel.h"
 
 namespace {
 
@@ -40,6 +43,16 @@
     param.SetActionName(named);
     EXPECT_EQ(param.CommandID(), 8194);
     EXPECT_EQ(param.ActionName(), "Undo");
+    // Another parameter can take the command over. It takes a copy: naming the follower anew, here
+    // with the shortcut as a text other than "Undo", leaves the first parameter as it was.
+    ZKTreeActionParam follower(&grown.tree());
+    EXPECT_EQ(&follower.WithActionNameOf(param), &follower);
+    EXPECT_EQ(follower.CommandID(), 8194);
+    EXPECT_EQ(follower.ActionName(), "Undo");
+    follower.SetActionName(8195, named.Shortcut());
+    EXPECT_EQ(follower.CommandID(), 8195);
+    EXPECT_EQ(follower.ActionName(), "Cmd+Z");
+    EXPECT_EQ(param.CommandID(), 8194);
     // The parameter still holds 8194 and "Undo" here, so this shows that a null record overwrites
     // the earlier command instead of being ignored.
     const WKCommandInfo none = kWKNullCommandInfo;
@@ -88,11 +101,38 @@
         // A kept selection carries the identifier of the one given, which tells it from a new
         // selection of the same nodes; an emptied one has 0.
         EXPECT_EQ(param.TreeSel().TreeSelID(), c.kept.empty() ? 0u : c.selection.TreeSelID());
+        // The parameter stays on its own tree in every case, and an emptied selection does not
+        // point to the tree of the refused one.
+        EXPECT_EQ(param.Tree(), &tree());
+        EXPECT_EQ(param.TreeSel().Tree(), c.kept.empty() ? nullptr : c.selection.Tree());
     }
+}
+
+// Nodes dragged from another document come in as a far selection, which is copied without a test:
+// the other tree's nodes are kept, silently, while the parameter stays on its own tree.
+TEST_F(ActionParamTest, AFarSelectionOfAnotherTreeIsKeptWhole) {
+    GrownTree other;
+    GrowSample(other);
+    const ZKTreeSel selection = ZKTreeSelWithNodeID(&other.tree(), 5);
+    ZKTreeActionParam param(&tree());
+    param.WithTreeNode(grown.node(4));
+    LogCapture log;
+    EXPECT_EQ(&param.WithFarTreeSel(selection), &param);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(param.Tree(), &tree());
+    EXPECT_EQ(param.TreeSel().Tree(), &other.tree());
+    EXPECT_EQ(param.TreeSel().TreeSelID(), selection.TreeSelID());
+    // Both trees have a node 5, so only the object tells whose node was kept.
+    ASSERT_EQ(param.TreeSel().Objects().size(), 1u);
+    EXPECT_EQ(param.TreeSel().Objects()[0], other.node(5)->Object());
 }
 
 TEST_F(ActionParamTest, SettersKeepWhatTheyCanAndChain) {
     ZKTreeActionParam param(&tree());
+    // The history is not overridden until the caller asks for it, and the wish can be taken back.
+    EXPECT_FALSE(param.OverrideHistory());
+    EXPECT_TRUE(param.WithOverrideHistory(true).OverrideHistory());
+    EXPECT_FALSE(param.WithOverrideHistory(false).OverrideHistory());
     EXPECT_EQ(&param.WithTargetNodeID(99, kZKLinkModeAfter), &param);
     // The sample tree has no node 99, so the target resolves to null, while the link mode given
     // with it is stored all the same.
@@ -108,7 +148,24 @@
     param.WithNewObject(nullptr);
     EXPECT_TRUE(param.NewObjects().empty());
 
-    // Results come from an inner edit; the objects this one adds stay its own.
+    // The item is in no tree, so it has no node to target, and neither has a null object. Node 5
+    // is set again in between, so that the second null cannot be a leftover of the first.
+    param.WithTargetObject(item, kZKLinkModeAfter);
+    EXPECT_EQ(param.TargetNode(), nullptr);
+    param.WithTargetNode(grown.node(5), kZKLinkModeAfter);
+    EXPECT_EQ(param.TargetNode(), grown.node(5));
+    param.WithTargetObject(nullptr, kZKLinkModeAfter);
+    EXPECT_EQ(param.TargetNode(), nullptr);
+
+    // Several new objects are copied in the order given.
+    const ZKTreeSel pair = ZKTreeSelWithRawSelNodes(&tree(), NodesOf(tree(), {4, 3}));
+    param.WithNewObjects(pair.Objects());
+    ASSERT_EQ(param.NewObjects().size(), 2u);
+    EXPECT_EQ(param.NewObjects()[0], grown.node(4)->Object());
+    EXPECT_EQ(param.NewObjects()[1], grown.node(3)->Object());
+
+    // Results come from an inner edit; the objects this one adds stay its own. The list still holds
+    // the two objects here, so finding the item alone below shows that it replaced them.
     param.WithNewObject(item);
     ZKTreeActionParam inner(&tree());
     inner.SetResultKinds(kZKTreeActionDone | kZKTreeActionCreated);
@@ -130,6 +187,43 @@
     ZKClass::DeleteObject(item);
 }
 
+// Each row has the parameter build a selection on its own tree. Objects are put in tree order,
+// raw nodes stay as given, repeats included, and children come parent by parent.
+TEST_F(ActionParamTest, BuiltSelectionsAreOnTheTreeOfTheParameter) {
+    const ZKTreeSel pair = ZKTreeSelWithRawSelNodes(&tree(), NodesOf(tree(), {4, 3}));
+    struct Case {
+        const char* what;
+        ZKTreeActionParam param;
+        std::vector<ZKNodeID> nodes;
+        ZKNode* parent;
+    };
+    const Case cases[] = {
+        {"one node", ZKTreeActionParam(&tree()).WithTreeNode(grown.node(4)), {4}, grown.node(2)},
+        {"a null node", ZKTreeActionParam(&tree()).WithTreeNode(nullptr), {}, nullptr},
+        {"objects given backwards", ZKTreeActionParam(&tree()).WithTreeObjects(pair.Objects()),
+         {3, 4}, grown.node(2)},
+        {"children of a folder", ZKTreeActionParam(&tree()).WithTreeChildrenOfNode(grown.node(2)),
+         {3, 4}, grown.node(2)},
+        // The node asked for is the common parent even when it has no children.
+        {"children of an item", ZKTreeActionParam(&tree()).WithTreeChildrenOfNode(grown.node(6)),
+         {}, grown.node(6)},
+        {"children of two folders",
+         ZKTreeActionParam(&tree()).WithTreeChildrenOfNodes(NodesOf(tree(), {5, 2})),
+         {6, 3, 4}, nullptr},
+        {"raw nodes, one of them twice",
+         ZKTreeActionParam(&tree()).WithTreeRawSelNodes(NodesOf(tree(), {4, 3, 4})),
+         {4, 3, 4}, grown.node(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ZKTreeSel& built = c.param.TreeSel();
+        EXPECT_EQ(built.Tree(), &tree());
+        EXPECT_EQ(IDsOf(built), c.nodes);
+        EXPECT_EQ(built.Objects().size(), c.nodes.size());
+        EXPECT_EQ(built.CommonParent(), c.parent);
+    }
+}
+
 // Done and redone take the interval under the done key, undone takes the one under the undone key.
 // With both keys present, a done edit gets 1.0 to 2.0 and an undone one 3.0 to 4.0. An undo that
 // finds only the done key sets nothing, as does a result without kinds.
